Some stored uninstall commands are never found, so those products look as if they had none. Only the first folder in XDG_CONFIG_DIRS is searched, and a matching section without a command hides another that differs only in case. Product keys containing a slash never match, and a blank value counts as a command. Relative paths in the XDG variables are also used, although the XDG rules say to ignore them. Lookup should cover each listed system folder in order, then the user's store, and return the first real command. Relative XDG paths should count as unset.

ReadUninstallString answers one question: which command line removes this product. At present it reads machine.systemStoreFile and, if that gives an empty string, machine.userStoreFile. Several of the steps behind those two reads give up too early. The result is the same in each case: an empty string for a product whose command is stored on the machine.

The first cause is FirstSystemConfigFolder. It splits XDG_CONFIG_DIRS at the colons and keeps only folders.first(), and its comment says so openly. The XDG rules define that variable as a list in order of precedence, where a file missing from one folder is looked for in the next. With the value "/opt/xdg:/etc/xdg", a store below /etc/xdg is therefore never opened. That layout is quite ordinary when a distribution or a desktop session puts its own folder in front of the standard one.

The second cause is inside one store. ReadFromStore asks FindIgnoringCase for a group, and that function returns the first name that matches. QSettings treats INI section names as case-sensitive on Linux, so [Demo] and [demo] can both stand in one file. If the first of them has no UninstallString, the function returns an empty string and never tries the second. The same happens one level down with two spellings of the value name when the first one is empty.

Two smaller gaps sit in the same lookup. QSettings uses the slash as its group separator, so childGroups lists only the part before the slash for a section such as [tools/demo], and the product key "tools/demo" can never equal it. Also, the choice between the system store and the user store rests on system.isEmpty(). A value made only of blanks is not empty, so it wins over a usable command in the user store, although it contains no words to run.

The folder helpers have a related fault. ConfigHome and CacheHome accept any non-empty value, and FirstSystemConfigFolder accepts any non-empty part. The XDG rules call a relative path in these variables invalid and ask programs to ignore it. With XDG_CONFIG_HOME set to "conf", the user store becomes a path relative to the working directory, and so does the autostart folder, where a desktop session would probably not look. I treat a relative value exactly like an unset one, which brings back the existing defaults.

The awkward part is carrying a list of system folders. Machine has one QString for the system store, it is declared in the header, and the tests probably fill in its members directly. Turning the member into a list would reach beyond this job. ForThisUser could instead pick the first listed folder that contains a store file, but that only moves the problem: if /opt/xdg and /etc/xdg both have a store, a product recorded only in the second one is still missed. The decision has to be made per product, so it belongs in the lookup.

So ForThisUser keeps naming the store of the first usable folder, and ReadUninstallString works out the rest. A helper, StoresToRead, builds the store path for each system folder and looks for machine.systemStoreFile among them. If it is there, the stores of the folders after it follow, and the user store always comes last. If it is not there, the list is just the two files that the Machine names. That condition matters, because a Machine set up by hand with its own paths must not start reading real system files because of the environment.

Inside a store I prefer comparing whole keys over nesting loops for groups and value names. QSettings::allKeys returns full names such as "demo/UninstallString", so one comparison without regard to case covers the section and the value name together. It also finds sections with a slash in their name without any extra code. FindIgnoringCase then becomes a function that returns all matches, still in the stored spelling, because value() needs the exact key. The loop takes the first match that holds a command.

To decide whether a value holds a command, I use SplitCommandLine and check that it yields at least one word. InstallerCommand cuts the same text up with that function, so both places agree on what blank means, including tabs. A value that does hold words is returned exactly as stored, without trimming, since the uninstaller passes this text on through WindowsUninstallCommand and may keep it beside a run-once entry.

As a first example, take XDG_CONFIG_DIRS="/opt/xdg:/etc/xdg", no store below /opt/xdg, and a store below /etc/xdg whose section [demo] has UninstallString=/opt/demo/remove --quiet. Today systemStoreFile lies below /opt/xdg, that file does not exist, the user store has no such product, and the answer is empty. With the new lookup, systemStoreFile is the same path, but it stands at position 0 of the two system stores. The one below /etc/xdg is therefore read next, and the answer is "/opt/demo/remove --quiet".

As a second example, one store has [Demo] with only a DisplayName and [demo] with the same UninstallString. For the product key "DEMO", childGroups offers both names, and its sorted order puts Demo first. That section has no UninstallString, so the result today is empty. Under the new comparison, "Demo/DisplayName" does not match "DEMO/UninstallString", while "demo/UninstallString" does, and its command is returned.

Precedence needs care. The system stores still come before the user's, even though XDG usually ranks the user's folder higher, because the present code reads the system store first and an administrator's entry should keep winning. When the first matching entry already holds a command, the result is what it is today. A value of just ":" for XDG_CONFIG_DIRS still leads to "/etc/xdg", and a list made only of relative paths now does too. A folder listed twice is kept once, so its store is not read again.

Reading the environment inside ReadUninstallString is a cost, since the function otherwise depends only on its arguments. I accept it because the environment matters only when the Machine points into the listed folders, which is the case for the one that main obtains from ForThisUser. If the variable changed between the two calls, the lookup would at worst fall back to the two files named in the Machine, or follow the new list from that file onwards.

Tests should pin down a product found only in the second listed folder, the first folder winning when both hold a command, and a hand-filled Machine that ignores XDG_CONFIG_DIRS. Within one file they should cover two spellings of a section, a key with a slash, and a blank system value giving way to the user's. For ForThisUser, relative values of the three variables should give the same paths as unset ones. The comment at the top of the file also has to describe the wider search.

@@ -1,7 +1,9 @@
 /*
  * Finds and runs the uninstaller's outside commands, laying its folders out by the XDG rules.
- * Machine::ForThisUser fixes the store, autostart and copy paths from the environment, and
- * ReadUninstallString looks a product up in the INI stores. InstallerCommand turns a stored
+ * Machine::ForThisUser fixes the store, autostart and copy paths from the environment, where a
+ * relative path counts as unset. ReadUninstallString looks a product up in the INI stores: the
+ * machine's system store, the stores of the system folders listed after it, then the user's store.
+ * The first entry that holds a command wins. InstallerCommand turns a stored
  * command line into a Command, mapping an MsiExec removal onto the package manager, and RunAndWait
  * starts it. WriteRunOnce leaves an autostart entry whose Exec line deletes that entry and then
  * runs the command again. The only shell involved is the fixed sh script of that Exec line, which
@@ -22,34 +24,62 @@
 
 namespace {
 
+// The XDG rules call a relative path in one of their variables invalid and have it ignored; it
+// would name another folder for each working directory. An unset variable reads as an empty
+// string, which is not absolute either.
+bool IsAbsoluteFolder(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+// The user's base folder that the variable names, or the default below the home folder when the
+// variable holds no absolute path.
+QString UserFolder(const char* variable, const QString& defaultBelowHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return IsAbsoluteFolder(folder) ? folder : QDir::homePath() + defaultBelowHome;
+}
+
 QString ConfigHome()
 {
-    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : home;
-}
-
-QString FirstSystemConfigFolder()
-{
-    // Only the first listed folder is used: "/opt/xdg:/etc/xdg" gives "/opt/xdg". SkipEmptyParts
-    // makes a value of just ":" fall back to "/etc/xdg".
-    const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return folders.isEmpty() ? QStringLiteral("/etc/xdg") : folders.first();
+    return UserFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString CacheHome()
 {
-    const QString home = qEnvironmentVariable("XDG_CACHE_HOME");
-    return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : home;
-}
-
-// Returns the stored spelling, because QSettings needs the exact group or key name to read a
-// value.
-QString FindIgnoringCase(const QStringList& names, const QString& wanted)
-{
+    return UserFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
+}
+
+// The system configuration folders, the most important one first: "/opt/xdg:/etc/xdg" gives
+// "/opt/xdg" and "/etc/xdg". The list is never empty, because a value without any absolute path,
+// such as just ":", falls back to "/etc/xdg".
+QStringList SystemConfigFolders()
+{
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : listed)
+        if (IsAbsoluteFolder(folder) && !folders.contains(folder))
+            folders << folder;
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The store of uninstall commands below a configuration folder, the system's or the user's.
+QString StoreFile(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/KOV/Uninstall.ini");
+}
+
+// Returns all matches in the order given, because one file can hold several spellings of a name.
+// They keep the stored spelling, because QSettings needs the exact key name to read a value.
+QStringList AllIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    QStringList found;
     for (const QString& name : names)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    return QString();
+            found << name;
+    return found;
 }
 
 QString ReadFromStore(const QString& file, const QString& productKey)
@@ -57,15 +87,19 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return QString();
     QSettings store(file, QSettings::IniFormat);
-    // A missing file or a missing section yields an empty string, so the caller moves on to the
-    // next store.
-    const QString group = FindIgnoringCase(store.childGroups(), productKey);
-    if (group.isEmpty())
-        return QString();
-    // childKeys lists only the current group, so the group has to be entered first.
-    store.beginGroup(group);
-    const QString key = FindIgnoringCase(store.childKeys(), QStringLiteral("UninstallString"));
-    return key.isEmpty() ? QString() : store.value(key).toString();
+    // allKeys gives whole names such as "demo/UninstallString", so the section and the value name
+    // are compared at once, and a product key that holds a slash finds its section as well.
+    const QStringList keys = AllIgnoringCase(store.allKeys(), productKey + QStringLiteral("/UninstallString"));
+    for (const QString& key : keys) {
+        const QString commandLine = store.value(key).toString();
+        // An empty or blank value has no words to run, so it must not hide a later spelling that
+        // does hold a command.
+        if (!SplitCommandLine(commandLine).isEmpty())
+            return commandLine;
+    }
+    // A missing file, a missing section and a section without a command all yield an empty
+    // string, so the caller moves on to the next store.
+    return QString();
 }
 
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped, "%"
@@ -86,6 +120,25 @@
     // stored as "a\\"b".
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
+}
+
+// The store files to look a product up in, in reading order: the machine's system store, the
+// stores of the system folders listed after it, and the user's store.
+QStringList StoresToRead(const Machine& machine)
+{
+    QStringList systemStores;
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders)
+        systemStores << StoreFile(folder);
+
+    QStringList stores{machine.systemStoreFile};
+    // The environment only continues a list that the machine's own system store stands in. A
+    // Machine that names some other file is read exactly as it is filled in.
+    const auto position = systemStores.indexOf(machine.systemStoreFile);
+    if (position >= 0)
+        stores << systemStores.mid(position + 1);
+    stores << machine.userStoreFile;
+    return stores;
 }
 
 bool HasControlCharacter(const QString& text)
@@ -151,8 +204,9 @@
 Machine Machine::ForThisUser()
 {
     Machine machine;
-    machine.systemStoreFile = FirstSystemConfigFolder() + QStringLiteral("/KOV/Uninstall.ini");
-    machine.userStoreFile = ConfigHome() + QStringLiteral("/KOV/Uninstall.ini");
+    // This names the most important system folder; ReadUninstallString goes on to the later ones.
+    machine.systemStoreFile = StoreFile(SystemConfigFolders().first());
+    machine.userStoreFile = StoreFile(ConfigHome());
     machine.autostartFolder = ConfigHome() + QStringLiteral("/autostart");
     machine.removerCopyFolder = CacheHome() + QStringLiteral("/kov8130-uninstall");
     machine.packageManager = QStringLiteral("/usr/bin/dpkg");
@@ -163,9 +217,15 @@
 {
     if (productKey.isEmpty())
         return QString();
-    const QString system = ReadFromStore(machine.systemStoreFile, productKey);
-    // A system entry with an empty value also falls through to the user store.
-    return system.isEmpty() ? ReadFromStore(machine.userStoreFile, productKey) : system;
+    // The search goes on per product, not per file: a store that exists but lacks the product, or
+    // holds only a blank value for it, falls through to the next one.
+    const QStringList stores = StoresToRead(machine);
+    for (const QString& store : stores) {
+        const QString commandLine = ReadFromStore(store, productKey);
+        if (!commandLine.isEmpty())
+            return commandLine;
+    }
+    return QString();
 }
 
 Command InstallerCommand(const Machine& machine, const QString& commandLine)
